The duplicate analysis can report a typed constant as replaceable even where Go accepts only a constant. With `const n int = 4; x := n`, replacing the copy in `[n]int{}` gives `[x]int{}`, which does not compile. Copies inside an array length or in the value of a local `const` declaration should be marked as not replaceable, with a readable reason. Other copies should keep their current result.

`dup_refusal` decides whether the variable's name may stand in for a copy of its value. Its last test asks whether the names in the expression still mean the same thing at the copy, and after that it returns no refusal. That final step assumes that an equal value is enough. Go also has places where the operand must be a constant, and a variable is rejected there whatever it holds. `ValueFacts` has an `untyped` flag, but a constant declared as `const n int = 4` is typed, so that flag says nothing about it.

Take `const n int = 4; x := n; use([n]int{})`. The `n` in the array length has the type of `x`, and nothing changes in between. The present code therefore most likely falls through to `return std::nullopt`, and a replacement writes `[x]int{}`, which the Go compiler rejects. With the new check the refusal is "a constant is required there". For `use(n)` in the same function, no ancestor of the copy below its statement is a type and the statement is not a declaration. The new check does not fire, and the result is still no refusal.

I look at the place and not at the value. Refusing each typed constant would be shorter, but it would also forbid `use(x)` for `use(n)`, which is valid. The new helper walks from the copy's parent up to its statement and answers yes when it meets a `Type` node, because an expression inside a type is an array length. This also covers nested types such as `[][n]int{}`. For declarations, `is_const_site` already treats `const` and `var` specs as one form, so I expect both to share `StmtVariant::VarDecl`. The first identifier token of such a statement is a declared name, and its declaration site tells the two apart. Whether the flow program gives a local `const` a statement that the search reaches still has to be checked. If it does not, that branch simply has no effect.

The check goes last in `dup_refusal` on purpose. The first failing test supplies the text the user reads, so a copy that is already refused for another reason keeps that reason. Only copies that would otherwise be accepted can get the new one. The refusal travels in `ExprDup::refusal`, which exists for this case, so the search results need no new field. The copy also stays in the list, so the indexes of its neighbours do not move.

A test should pin down four cases with `const n int = 4; x := n`. The copy in `[n]int{}` carries the new refusal, and the copy in `use(n)` carries none. `const m = n * 2` is refused if the search lists it, while `var m = n * 2` stays replaceable, which guards the distinction between the two kinds of declaration. It is also worth running replace-all on a function that holds both `[n]int{}` and `use(n)`: the array length should keep `n`, and the call should become `use(x)`.

@@ -134,6 +134,24 @@
   for (df::InstrId i = 0; i < p.size(); ++i)
     if (ids.contains(p.part_of(i))) return i;
   return std::nullopt;
+}
+
+// Whether Go accepts only a constant where the duplicate stands. A variable does not compile there
+// even when it holds the same value: after `const n int = 4; x := n`, neither `[n]int{}` nor
+// `const m = n * 2` may be written with `x`.
+bool needs_constant(const Stmt<RawRef>& stmt, const RawRef& dup) {
+  // An expression inside a type is an array length, or a part of one.
+  for (std::optional<RawRef> a = dup.parent(); a && !(*a == stmt.node()); a = a->parent())
+    if (Type<RawRef>::cast_ref(*a)) return true;
+  if (stmt.kind() != StmtVariant::VarDecl) return false;
+  // `const` declarations share the form of `var` declarations. The first identifier is a declared
+  // name in both, and its site tells them apart.
+  for (RawRef c : stmt.node().descendants()) {
+    if (!c.is_token_of(raw(GoTokenKind::Id))) continue;
+    auto site = decl_site_of_id(c);
+    return site && is_const_site(*site);
+  }
+  return false;
 }
 
 // Why the variable may not stand where the duplicate is; none when it may.
@@ -212,6 +230,9 @@
   // Equal text is not equal meaning: an inner `a := 2` makes a later `a + b` refer to another `a`.
   if (!names_keep_meaning(cx, facts.names, value, dup))
     return "a name of the expression means something else there";
+  // A typed constant can pass all the checks above and still stand where no variable may. This
+  // comes last, so that a duplicate refused for another reason keeps that reason.
+  if (needs_constant(stmt, dup)) return "a constant is required there";
   return std::nullopt;
 }
 
